When a settings file cannot be read or written through `UpdateProgramIni` or `UpdateIniFile`, or `LoadGridTexts` fails on a damaged language table, the error arrives exactly as the lower layer raised it. Nothing here says which file was involved or what the program was doing with it, so a user may be left with a bare conversion or system message.

These failures should arrive as a `plat::Error` whose text states the failed action, identifies the file and keeps the original cause. Errors raised by the caller's own change function must pass through untouched, with nothing written.

`UpdateIniFile` constructs a `plat::IniFile`, runs `Change` on it and calls `UpdatePrivateFile`. Each of these three steps can throw, and the function adds nothing to what comes out. `UpdateProgramIni` forwards to it with the program's own path, so it has the same gap. `LoadGridTexts` builds a path from `ApplicationPath`, `"Grid_"`, the language code and `".xml"`, and hands it to `LoadFromFile` without keeping it for an error message.

The grid case is the clearest. The engine's string store raises `plat::EConvertError` when a table has a missing or non-numeric code page, and a conversion error describes the value, not the file it came from. The program-wide handler shows the exception's text after a general heading, so the user would read about a bad integer with no hint that a language file is damaged. This function knows the path, so it is the right place to supply it.

For the settings files, the lower layer raises `EFileError` for both a failed read and a failed write. Its text may well mention the path already, but the code here does not guarantee that, and it does not say whether the file was being read or replaced. That difference matters to someone checking permissions, because a file can be readable while its folder refuses the temporary file that the write needs.

I want one helper that composes the message, so that all three failures have the same shape: "Cannot", the action with the kind of file, the path, a colon and the cause. If the cause already contains the path, the helper leaves its own copy out, because repeating a long path makes a message box harder to read. Searching the cause for the exact path is enough. If the lower layer spells the path differently, the path appears twice, which is harmless.

The read and the write need separate `try` blocks, with `Change` outside both. One block around the whole body would be shorter, but it would label a caller's own exception as a file failure. `Change` is arbitrary code from the dialogs, and its errors should keep their type and text. Reading through a small function that returns the `IniFile` keeps the object in scope for the later steps without a pointer or an optional. The present guarantee also holds: if `Change` throws, the write is not reached.

`UpdateProgramIni` knows more than `UpdateIniFile`, namely that the file is the program settings file, and the message should say so. `UpdateIniFile` is declared with a path and a function, and its callers use that form, so I leave its signature alone. Both members call a file-local routine that also takes the description. `OwnFiles` already calls this file "the program settings file", so I put that wording in one constant that the save dialog list and the error share. The text in the list stays the same.

The exception type needs some care. I raise `plat::Error`, the general error class of the program, and not the narrower class that the lower layer used. Code that catches `plat::Error` or `std::exception` still works, but a handler written specifically for `EFileError` or `EConvertError` around these calls would stop matching, so that has to be checked in the callers. I catch `std::exception` because an XML parser may have an error class outside the program's own hierarchy. The consequence is that even an allocation failure during one of these steps is reported with the file's name, which I find acceptable since its text is kept.

Take `ApplicationPath` as `/srv/app/`, `CurrentLanguage` as `DE`, and a table without a code page, and suppose the conversion error reads `'' is not a valid integer value`. Today exactly that text leaves `LoadGridTexts`. With the new code it becomes `Cannot load the grid text file /srv/app/Grid_DE.xml: '' is not a valid integer value`. A missing file is still no error, because `LoadFromFile` treats it as changing nothing and the new code only acts on exceptions.

For settings, take `UpdateIniFile` on `/srv/app/recent.ini` with a write that fails with the text `Permission denied`. Today the caller gets those two words. Afterwards it gets `Cannot write the settings file /srv/app/recent.ini: Permission denied`. If the cause were `Cannot create /srv/app/recent.ini`, the result would be `Cannot write the settings file: Cannot create /srv/app/recent.ini`, with the path appearing once.

A test should pin down several things. A grid table with a bad code page should give a `plat::Error` that contains the path and the original text, and an absent table should still give no error. An unreadable settings file and an unwritable folder should produce "read" and "write" respectively. A `Change` that throws its own exception type should deliver that very type and leave the file's bytes as they were. The comment at the top describes the settings routine as one that reads, changes and writes, so it should also mention how failures are reported.

@@ -2,17 +2,56 @@
  * Ties the process settings and the repository session to the running application. Construction
  * registers two callbacks, one that finds message texts and one that lists the files save dialogs
  * must not overwrite; destruction withdraws the second. Changes to settings files pass through one
- * routine that reads, changes and writes.
+ * routine that reads, changes and writes. A settings file or grid text file that fails is named in
+ * the error, with what was being done to it and the cause.
  */
 #include "desktop/app/desktop.h"
 
 #include "desktop/app/repository_session.h"
 #include "engine/cube/base/resources.h"
 #include "platform/os/own_files.h"
+#include "platform/rtl/error.h"
 #include "platform/rtl/ini_file.h"
 #include "platform/rtl/paths.h"
 #include "platform/widgets/application.h"
 #include "repository/messages.h"
+
+namespace {
+
+// What the save dialogs and the errors call the file of ProgramIniFile.
+constexpr const char* kProgramSettingsFile = "the program settings file";
+
+// Raises "Cannot <action> <path>: <cause>". The action ends with what the file is, so the path can
+// be left out when the cause names it already.
+[[noreturn]] void RaiseFileError(const std::string& Action, const std::string& Path,
+                                 const std::exception& Cause) {
+  const std::string cause = Cause.what();
+  const bool named = cause.find(Path) != std::string::npos;
+  throw plat::Error("Cannot " + Action + (named ? "" : " " + Path) + ": " + cause);
+}
+
+plat::IniFile ReadSettingsFile(const std::string& Path, const std::string& What) {
+  try {
+    return plat::IniFile(Path);
+  } catch (const std::exception& E) {
+    RaiseFileError("read " + What, Path, E);
+  }
+}
+
+// What is the file as an error names it.
+void ChangeSettingsFile(const std::string& Path, const std::string& What,
+                        const std::function<void(plat::IniFile&)>& Change) {
+  plat::IniFile ini = ReadSettingsFile(Path, What);
+  // An error of Change is the caller's own: it passes as it is, and the write below is not reached.
+  Change(ini);
+  try {
+    ini.UpdatePrivateFile();
+  } catch (const std::exception& E) {
+    RaiseFileError("write " + What, Path, E);
+  }
+}
+
+}  // namespace
 
 TDesktop::TDesktop(TGlobal& ASettings)
     : Settings(ASettings), FRepository(std::make_unique<TRepositorySession>(ASettings)) {
@@ -36,7 +75,7 @@
 // call on.
 std::vector<plat::os::OwnFile> TDesktop::OwnFiles() const {
   std::vector<plat::os::OwnFile> files = {
-      {ProgramIniFile(), "the program settings file"},
+      {ProgramIniFile(), kProgramSettingsFile},
       {FRepository->ServerSettingsFile(), "the server settings file"},
       {Settings.ApplicationPath + std::string(LocalMultiLanguageName), "the language file"}};
   // A SQLite database with the journal files beside it.
@@ -66,20 +105,22 @@
 }
 
 void TDesktop::UpdateProgramIni(const std::function<void(plat::IniFile&)>& Change) const {
-  UpdateIniFile(ProgramIniFile(), Change);
+  ChangeSettingsFile(ProgramIniFile(), kProgramSettingsFile, Change);
 }
 
 void TDesktop::UpdateIniFile(const std::string& Path,
                              const std::function<void(plat::IniFile&)>& Change) {
-  plat::IniFile ini(Path);
-  // If Change throws, the write below is not reached.
-  Change(ini);
-  ini.UpdatePrivateFile();
+  ChangeSettingsFile(Path, "the settings file", Change);
 }
 
 void LoadGridTexts(const TGlobal& Settings) {
-  plxResources().LoadFromFile(Settings.ApplicationPath + "Grid_" + Settings.CurrentLanguage +
-                              ".xml");
+  const std::string path = Settings.ApplicationPath + "Grid_" + Settings.CurrentLanguage + ".xml";
+  try {
+    plxResources().LoadFromFile(path);
+  } catch (const std::exception& E) {
+    // The cause may speak of a bad value only, such as the table's code page.
+    RaiseFileError("load the grid text file", path, E);
+  }
 }
 
 // For example, 3, 1, 0 and 42 give "v3.1.0 build 42".
